TShootout::Kick mixes several rules in one body: what a kick's code is, which line it is filed on, and when the shoot-out is over. The end rule is a negated pair of conditions, each with the same escape clause for kicks after the fifth, so sudden death is hard to recognise. Sides, kick codes and calendar decisions appear as bare 0, 1, 2 and 3. Please restructure this so that each of these rules can be read and changed separately, and the numbers say what they mean. Results, random draws, filed lines and calendar decisions must stay exactly as they are.

Kick currently does everything that follows the choice of taker and keeper in one stretch. It works out the code, counts the goal and the kick, files the result on a line and evaluates the end rule. None of these steps is long, but each follows its own rule, and a reader who wants only one of them has to separate it from the others. I want Kick to read as a sequence of steps, with each rule stated once in a place of its own.

The end rule is the part that most needs this. The present else branch sets finished_ to the negation of two conditions joined by &&, and each condition carries its own `|| t > kRegularPairs`. To see what ends the shoot-out, I have to apply De Morgan and then notice that the escape clause is the same on both sides. The if branch before it handles sudden death, but nothing in its form says that the two branches cover two different phases.

Working through the negation gives a simple rule. When t is at most kRegularPairs, the escape clause is false, and the shoot-out ends if either side's lead exceeds the other side's remaining regular kicks. When t is greater than kRegularPairs, both conditions are true, so the else branch always gives false. Only the if branch can then end the shoot-out, and it requires an away kick and different scores.

The if branch tests aT rather than t, so I have to check that the two agree. The branch also requires currentSide to be 1, and in that case the kicking side is the away side and t equals aT. The branch can therefore succeed only when t is above kRegularPairs. This means that a single test on the kicking side's kicksTaken can choose the phase first, and each phase then needs only its own condition.

I put this into Decided, which takes the two sides and the index of the side that has just kicked. For the regular pairs it calls OutOfReach twice, once with each side as the leader. OutOfReach compares the goal difference with kRegularPairs minus the trailing side's kicksTaken, and it uses a strict greater-than because the present code keeps playing while the kicks left are at least the lead. After the fifth pair, Decided returns true only for an away kick with different scores.

Take the example from the present comment: home leads 3-0 after three kicks each, and away has just kicked. Under the present lines the if branch fails because aT is 3. Then 5 - 3 gives 2, which is not at least 3, and t > 5 is false, so finished_ becomes true. Under the new lines kicksTaken is 3, so the regular phase applies, and OutOfReach(home, away) compares 3 with 2 and returns true.

The boundary case matters as much. Suppose home has five kicks and leads 4-3, while away has taken four. At present, 5 - 4 is 1, which is at least the lead of 1, and 5 - 5 is 0, which is at least -1, so the shoot-out continues. OutOfReach compares 1 > 1 and then -1 > 0, and both are false, so it continues in the new form as well.

For sudden death, suppose the score is 4-4 after five pairs and home scores its sixth kick. Here t is 6, so both present conditions hold and finished_ is false, even though the score is 5-4. Decided skips the regular phase because kicksTaken is 6, and then returns false because the side is not away. If away misses its sixth kick, the score is still 5-4, and both forms end the shoot-out.

The kick's code becomes the job of KickCode. It returns the miss code when the taker or the keeper is missing, and otherwise it opens the "shootout" draw tag and uses resolveKick if one is set or ResolveDuel if not. The tag has to live only around the resolution, as it does now, because the draw log attributes untagged draws to it. The number and order of the draws do not change, which is important because a career replays from its seed.

FileKick combines the two filing branches. A home kick opens a new line and is filed on the last one, while an away kick goes on the line of its number, which is its kicksTaken minus one. The count therefore has to be increased before the filing, and I keep that order in Kick. I also keep the present check that an away kick without a matching line is not filed and leaves selectedLine alone, since changing that would be a different decision.

I considered making these private members of TShootout, but that would mean declaring them in the header, and they do not need private access. The sides, the lines, selectedLine and resolveKick are public, so functions in the unnamed namespace can use them. finished_ is private, so Decided returns its verdict and Kick stores it. The class interface stays the same for the dialog and the user port that drive the kicks.

I also considered keeping the end rule inline and only rewriting the expression. That would make the condition clearer but leave Kick with the filing and the code selection mixed in. A small class for the rule would go too far the other way, because the rule has no state beyond the two side records.

The bare numbers get names in the same step, because the new functions would otherwise repeat them. The side indexes are used for sides and for a line's takers and results, so one pair of constants serves all three. The kick codes need only two names: a goal, and the miss recorded when nobody can kick or keep. In RunShootout the calendar decisions 2 and 3 become won and lost on penalties, with the values unchanged because they are stored in the entries.

The tests should pin the end rule at its edges with scripted codes through resolveKick: a 3-0 lead after three pairs ends it, a lead equal to the kicks left does not, and a home goal in the sixth pair waits for the away reply. It is also worth checking that an away kick shares the home kick's line and that selectedLine points to it. For the calendar, both outcomes should give the winner 2 and the loser 3. All of these expectations hold under the present lines too, so they can be written first and must pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs a cup shoot-out either kick by kick or as one quick draw. TShootout sorts both squads into
- * taker order. Each Kick then advances one side's taker index, files the kick on a line shared by
- * a home and an away kick, and re-evaluates the end rule. RunShootout takes any kicks left after
+ * taker order. Each Kick then advances one side's taker index and follows three rules, each in a
+ * function of its own: KickCode (what the kick gives), FileKick (a home and an away kick share a
+ * line) and Decided (when the shoot-out is over). RunShootout takes any kicks left after
  * the port has shown the shoot-out and writes the verdict to both calendar entries.
  */
 #include "match/shootout.h"
@@ -17,6 +18,18 @@
 
 constexpr int kLastRound = 18;
 constexpr int kRegularPairs = 5;
+
+// The indexes of the sides, and of the halves of a line.
+constexpr int kHomeSide = 0;
+constexpr int kAwaySide = 1;
+
+// The kick codes the shoot-out itself needs: a goal, and the miss of a kick nobody could take or face.
+constexpr int kKickScored = 1;
+constexpr int kKickNotTaken = 2;
+
+// The decisions of a calendar entry.
+constexpr std::uint8_t kWonOnPenalties = 2;
+constexpr std::uint8_t kLostOnPenalties = 3;
 
 bool OnField(const TPlayer* player) {
     return player != nullptr && player->matchState.lineupRole == 1;
@@ -49,11 +62,47 @@
     return game.homeTeam->HasHumanCoach() || game.awayTeam->HasHumanCoach();
 }
 
+// The code of one kick. Without a taker or a keeper it counts as a miss, and nothing is drawn.
+int KickCode(const TShootout& shootout, const TPlayer* taker, const TPlayer* keeper) {
+    if (taker == nullptr || keeper == nullptr) return kKickNotTaken;
+    const TDrawTag tag("shootout");
+    return shootout.resolveKick ? shootout.resolveKick(*taker, *keeper) : taker->ResolveDuel(*keeper);
+}
+
+// Files the kick `side` has just taken (already counted in its kicksTaken) and selects its line: a home
+// kick opens a new line, an away kick goes on the line of its number.
+void FileKick(TShootout& shootout, int side, TPlayer* taker, int code) {
+    if (side == kHomeSide) shootout.lines.Add(new TCupPenalty);
+    const int index =
+        side == kHomeSide ? shootout.lines.Count() - 1 : shootout.sides[kAwaySide].kicksTaken - 1;
+    if (index >= shootout.lines.Count()) return;
+    TCupPenalty* line = shootout.lines[index];
+    line->takers[static_cast<std::size_t>(side)] = taker;
+    line->results[static_cast<std::size_t>(side)] = static_cast<std::uint8_t>(code);
+    shootout.selectedLine = index;
+}
+
+// True when `trailing` cannot draw level any more, even by scoring all its regular kicks left.
+// Example: at 3-0 after three kicks each, away has 5 - 3 = 2 kicks left, fewer than the lead of 3.
+bool OutOfReach(const TShootout::TSide& leading, const TShootout::TSide& trailing) {
+    return leading.goals - trailing.goals > kRegularPairs - trailing.kicksTaken;
+}
+
+// The end rule, after a kick of `side`.
+bool Decided(const std::array<TShootout::TSide, 2>& sides, int side) {
+    const TShootout::TSide& home = sides[kHomeSide];
+    const TShootout::TSide& away = sides[kAwaySide];
+    if (sides[static_cast<std::size_t>(side)].kicksTaken <= kRegularPairs)
+        return OutOfReach(home, away) || OutOfReach(away, home);
+    // Sudden death: only the away kick completes a pair.
+    return side == kAwaySide && home.goals != away.goals;
+}
+
 } // namespace
 
 TShootout::TShootout(TGame& game) : game_(&game) {
-    sides[0].club = game.homeTeam;
-    sides[1].club = game.awayTeam;
+    sides[kHomeSide].club = game.homeTeam;
+    sides[kAwaySide].club = game.awayTeam;
     for (TSide& side : sides) {
         side.club->players.Pack();
         // The order of the taker choice: whoever the choice would prefer stands first.
@@ -65,7 +114,7 @@
         });
     }
     // Only a club with nobody on the field could not take a kick; such a shoot-out has none.
-    finished_ = !AnyoneOnField(*sides[0].club) || !AnyoneOnField(*sides[1].club);
+    finished_ = !AnyoneOnField(*sides[kHomeSide].club) || !AnyoneOnField(*sides[kAwaySide].club);
 }
 
 void TShootout::Kick() {
@@ -74,39 +123,12 @@
     const TSide& other = sides[static_cast<std::size_t>(1 - currentSide)];
     TPlayer* taker = NextTaker(kicking);
     const TPlayer* keeper = FacingKeeper(*other.club);
-    // Without a taker or a keeper, the kick counts as a miss with code 2.
-    int code = 2;
-    if (taker != nullptr && keeper != nullptr) {
-        const TDrawTag tag("shootout");
-        code = resolveKick ? resolveKick(*taker, *keeper) : taker->ResolveDuel(*keeper);
-    }
-    if (code == 1) kicking.goals += 1;
+    const int code = KickCode(*this, taker, keeper);
+    if (code == kKickScored) kicking.goals += 1;
+    // Counted before it is filed: the count gives an away kick its line.
     kicking.kicksTaken += 1;
-
-    if (currentSide == 0) {
-        auto* line = new TCupPenalty;
-        line->takers[0] = taker;
-        line->results[0] = static_cast<std::uint8_t>(code);
-        lines.Add(line);
-        selectedLine = lines.Count() - 1;
-    } else if (kicking.kicksTaken - 1 < lines.Count()) {
-        TCupPenalty* line = lines[kicking.kicksTaken - 1];
-        line->takers[1] = taker;
-        line->results[1] = static_cast<std::uint8_t>(code);
-        selectedLine = kicking.kicksTaken - 1;
-    }
-
-    const int t = kicking.kicksTaken;
-    const int hG = sides[0].goals, aG = sides[1].goals;
-    const int hT = sides[0].kicksTaken, aT = sides[1].kicksTaken;
-    // Example: home leads 3-0 after three kicks each, so away has 5 - 3 = 2 kicks left, fewer than
-    // the lead of 3, and the shoot-out ends. Once the kicking side has taken six kicks, t > 5
-    // turns off both catch-up tests, and only the sudden-death clause can end it.
-    if (currentSide == 1 && aT > kRegularPairs && hG != aG)
-        finished_ = true;
-    else
-        finished_ = !((kRegularPairs - aT >= hG - aG || t > kRegularPairs) &&
-                      (kRegularPairs - hT >= aG - hG || t > kRegularPairs));
+    FileKick(*this, currentSide, taker, code);
+    finished_ = Decided(sides, currentSide);
     currentSide = 1 - currentSide;
 }
 
@@ -144,7 +166,7 @@
     } else {
         awayThrough = QuickShootout(*game.homeTeam, *game.awayTeam);
     }
-    if (homeEntry != nullptr) homeEntry->decision = awayThrough ? 3 : 2;
-    if (awayEntry != nullptr) awayEntry->decision = awayThrough ? 2 : 3;
+    if (homeEntry != nullptr) homeEntry->decision = awayThrough ? kLostOnPenalties : kWonOnPenalties;
+    if (awayEntry != nullptr) awayEntry->decision = awayThrough ? kWonOnPenalties : kLostOnPenalties;
     return awayThrough;
 }
